The container tests start an import in only two cases, and both abandon it in the middle of a file. They do not show that an assembled application can bring a file from the card to the destination, or what the next launch makes of the result. Please cover complete imports: with and without type folders, into a destination that the process chose for itself, across several launches, after an abandoned import, and while another process holds the import lock. Also cover several given card folders, a trusted name that matches no camera, and the model's phase when discovery is off.

The only helper here that starts an import is `loadLargeFile`. It makes a clip of 512 << 20 bytes, starts the import and returns as soon as `currentName` is non-empty, so the copy is still running. Both tests that use it then call `AppContainer::end` and expect `{{"MP4/", ""}}`, an empty type folder. That is a good check for cleaning up, but the same tree would also result if the assembled parts could not finish any import at all.

That matters because the container's job is to connect parts that probably have their own tests. A runner can work alone and still be given the wrong file store, settings or lock. The way to notice this here is to let a small file travel from the card folder to the destination and then read the destination from disk. So I want the real parts in these tests, not fakes.

The first need is a reliable point at which an import may begin. `loadLargeFile` runs the loop once for the camera report and then waits until `newFiles()` is not empty. That condition cannot serve a card on which nothing is new, because the wait would never end. I wait for the phase `ready` or `done` instead, which holds whatever the comparison with the destination finds. `startImport` has no effect unless files are ready, so this is also the more precise condition for starting.

The separate `loop.run()` for the first report becomes unnecessary with that. `runUntil` runs the loop again for as long as its condition does not hold, so the stop from the report hook merely causes one more round. `readCard` therefore sets the shared destination, makes the container for the card and waits for the phase. `loadLargeFile` uses it too, and still ends with the same wait for a non-empty `currentName`.

The second need is to know when a run is over. Waiting for the phase `done` alone would rest on the model staying in it. I compare `done + failed` from `latestProgress()` with the number of new files at the start, and also require that the phase is no longer `importing`. Counting failures means that a file which cannot be loaded ends the wait and trips the check on `failed`, where a wait for `done` alone would hang.

Several launches within one test need one more thing. `AppContainer::end` takes the optional pool by reference and ends the background, so afterwards there is probably no pool left to dereference. `make` currently passes `*pool` without looking. It now creates a pool when there is none. That keeps the knowledge in one place, and tests that never end a container see no difference, since their pool exists from the start.

The basic case is a card with `CLIP.MP4` holding "film". With the present helper, the destination ends as `{{"MP4/", ""}}`, because the import is dropped. With a complete run it must be `{{"MP4/", ""}, {"MP4/CLIP.MP4", "film"}}`. I compare the whole tree after `end`, so a forgotten staging folder would show up as well. The card's tree is taken before and after, because an import must leave the card as it is, and a fresh `ImportLock` must be obtainable once the run is over.

With `setByType(false)` in the shared settings, the same clip should lie directly in the destination, giving `{{"CLIP.MP4", "film"}}`. This checks that the choice gets as far as the folder layout. I leave out folders by date on purpose: their names depend on the file's time and the time zone, and pinning those belongs in a test with a controlled clock.

A destination that the process chooses for itself is checked so far only through `dest()` and the stored settings. The stronger statement is that files really go there. So the shared settings name one folder, the process chooses another, and after the import the clip is in the chosen one. The shared folder stays empty, and the stored destination is unchanged.

The launches in sequence show that the destination itself is the memory. After the first import, a second container counts one file on the card and offers none. When `NEXT.MP4` with the contents "next one" appears, a third container counts two files, offers one, and `newBytes()` is 8. After that import both files are in `MP4/`. A container that compared with the wrong folder would offer the clip again.

The abandoned import deserves a continuation too. Ending in the middle leaves an empty type folder, and a later launch must not take that for a finished file. After `end`, reading the card again should give one new file and `newBytes()` of 536,870,912, which is 512 << 20. In the existing test I also check that the clip on the card still has that size, since losing the source would be the worst way to leave nothing behind.

For the lock, the existing test shows only that two containers cannot both acquire it directly. It does not show that `startImport` respects a lock held elsewhere. I read the card first, let a separate `ImportLock` take the lock, and then start: the phase must not be `importing` and the model must be settled. After the release I wait for the phase again before the second start, in case the refusal makes the model read anew, and then the clip must arrive. I do not check the wording of the status, because this test is about the lock being honoured.

Three smaller gaps belong to the same container options. `cards` is a list, but the report test gives only one folder; with two, there should be one report and one camera of each name. I count by name and do not compare positions, because nothing here promises an order. A `trusted` name such as "another" must leave automatic import off and store no camera name when only "card" is connected. With discovery off, the phase must remain `noCamera` in addition to the empty list of cameras.

I considered a complete import started by a trusted camera, and cancelling between two files. The first depends on when the model begins by itself, and the second on how fast a small file is copied, so both could end in a wait that never finishes or in a race. The chosen cases start imports explicitly and wait only for states that last. The small files also keep them quick, and only the case after an abandoned import needs the large clip once more.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +41,8 @@
             ++reports;
             loop.stop();
         };
+        // `AppContainer::end` ends the pool, and the next launch within a test needs another.
+        if (!pool) pool.emplace();
         parts = AppContainer::make(loop, *pool, std::move(options));
     }
 
@@ -59,17 +63,41 @@
         while (parts.keys->busy()) loop.run();
     }
 
+    // Holds whether or not anything is new on the card, unlike a look at `newFiles`.
+    void runUntilCameraIsRead() {
+        runUntil([this] {
+            const auto phase = parts.model->phase();
+            return phase == ImportModel::Phase::ready || phase == ImportModel::Phase::done;
+        });
+    }
+
+    /// Makes a container for the card, and returns once `destination` was compared with it.
+    void readCard() {
+        UserDefaultsSettings(defaults).setDestination(Url::file(destination));
+        make({.cards = {card}});
+        runUntilCameraIsRead();
+    }
+
+    /// Imports all that is new, and returns after the end of the run. Failed files count for the
+    /// wait, so that they fail the test and do not block it.
+    void importNewFiles() {
+        const auto count = static_cast<std::int64_t>(parts.model->newFiles().size());
+        parts.model->startImport();
+        runUntil([this, count] {
+            const auto& progress = parts.model->latestProgress();
+            return progress.done + progress.failed == count &&
+                   parts.model->phase() != ImportModel::Phase::importing;
+        });
+        EXPECT_EQ(parts.model->latestProgress().failed, 0);
+    }
+
     /// Begins an import, and returns while its only file is being loaded.
     void loadLargeFile() {
         const std::string clip = folder.write("card/DCIM/100BILDK/CLIP.MP4", "");
         // 512 << 20 is 536,870,912 bytes. The empty file is made that large so the copy is still
         // running when the test looks at it.
         std::filesystem::resize_file(clip, 512U << 20U);
-        UserDefaultsSettings(defaults).setDestination(Url::file(destination));
-        make({.cards = {card}});
-        // Returns at the first camera report, through the hook set in `make`.
-        loop.run();
-        runUntil([this] { return !parts.model->newFiles().empty(); });
+        readCard();
         parts.model->startImport();
         // A non-empty `currentName` means a file is being loaded.
         runUntil([this] { return !parts.model->progress().currentName.empty(); });
@@ -103,12 +131,35 @@
     EXPECT_FALSE(parts.model->autoImportEnabled());
 }
 
+// Several folders make several cameras, but a single report.
+TEST_F(AppContainerTest, ReportsSeveralFoldersAtOnce) {
+    make({.cards = {card, folder.makeFolder("second")}});
+    loop.run();
+    EXPECT_EQ(reports, 1);
+    const auto& cameras = parts.model->cameras();
+    const auto named = [&cameras](const char* name) {
+        return std::count_if(cameras.begin(), cameras.end(),
+                             [name](const auto& camera) { return camera->name() == name; });
+    };
+    EXPECT_EQ(cameras.size(), 2U);
+    EXPECT_EQ(named("card"), 1);
+    EXPECT_EQ(named("second"), 1);
+}
+
 TEST_F(AppContainerTest, TrustsTheCameraThatIsNamed) {
     folder.write("card/IMG_1.JPG", "one");
     make({.cards = {card}, .trusted = "card"});
     loop.run();
     EXPECT_TRUE(parts.model->autoImportEnabled());
     EXPECT_EQ(UserDefaultsSettings(defaults).autoImportCameraName(), "card");
+}
+
+TEST_F(AppContainerTest, TrustsNoCameraOfAnotherName) {
+    make({.cards = {card}, .trusted = "another"});
+    loop.run();
+    ASSERT_EQ(parts.model->cameras().size(), 1U);
+    EXPECT_FALSE(parts.model->autoImportEnabled());
+    EXPECT_FALSE(UserDefaultsSettings(defaults).autoImportCameraName().has_value());
 }
 
 // With discovery off, running the loop brings no report and no camera.
@@ -116,6 +167,7 @@
     make({.cards = {card}, .discovers = false});
     loop.stop();
     loop.run();
+    EXPECT_EQ(parts.model->phase(), ImportModel::Phase::noCamera);
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(parts.model->cameras().empty());
 }
@@ -152,6 +204,22 @@
     }
 }
 
+// The files go where this process wants them, and the shared destination stays as it was.
+TEST_F(AppContainerTest, ImportsToTheDestinationThatItChoosesForItself) {
+    folder.write("card/DCIM/100BILDK/CLIP.MP4", "film");
+    const std::string chosen = folder.makeFolder("chosen");
+    UserDefaultsSettings(defaults).setDestination(Url::file(destination));
+    make({.cards = {card},
+          .ownKeys = {SettingsKey::destination},
+          .choose = [&chosen](SettingsStore& own) { own.setDestination(Url::file(chosen)); }});
+    runUntilCameraIsRead();
+    importNewFiles();
+    AppContainer::end(std::move(parts), pool);
+    EXPECT_EQ(tree(chosen), (Tree{{"MP4/", ""}, {"MP4/CLIP.MP4", "film"}}));
+    EXPECT_TRUE(tree(destination).empty());
+    EXPECT_EQ(UserDefaultsSettings(defaults).destination(), Url::file(destination));
+}
+
 // `choices()` works without a container. With `defaults` cleared, the container falls back to
 // these choices, so the folder and byDate set here reach the model.
 TEST_F(AppContainerTest, HandsOutTheUsersChoicesByThemselves) {
@@ -196,6 +264,51 @@
     EXPECT_TRUE(complaint().ends_with(advice)) << complaint();
 }
 
+// The lock is free as soon as the run is over, even before the container ends.
+TEST_F(AppContainerTest, ImportsTheCardAndLeavesItAsItIs) {
+    folder.write("card/DCIM/100BILDK/CLIP.MP4", "film");
+    const Tree before = tree(card);
+    readCard();
+    ASSERT_EQ(parts.model->newFiles().size(), 1U);
+    importNewFiles();
+    EXPECT_TRUE(ImportLock().acquire());
+    AppContainer::end(std::move(parts), pool);
+    EXPECT_EQ(tree(destination), (Tree{{"MP4/", ""}, {"MP4/CLIP.MP4", "film"}}));
+    EXPECT_EQ(tree(card), before);
+}
+
+TEST_F(AppContainerTest, ImportsWithoutFoldersByTypeIfThatIsChosen) {
+    folder.write("card/DCIM/100BILDK/CLIP.MP4", "film");
+    UserDefaultsSettings(defaults).setByType(false);
+    readCard();
+    importNewFiles();
+    AppContainer::end(std::move(parts), pool);
+    EXPECT_EQ(tree(destination), (Tree{{"CLIP.MP4", "film"}}));
+}
+
+// Three launches: the second finds nothing new, the third only the file that came in between.
+TEST_F(AppContainerTest, ImportsOnlyWhatIsNewSinceTheLastLaunch) {
+    folder.write("card/DCIM/100BILDK/CLIP.MP4", "film");
+    readCard();
+    importNewFiles();
+    AppContainer::end(std::move(parts), pool);
+
+    readCard();
+    EXPECT_EQ(parts.model->cameraFileCount(), 1);
+    EXPECT_TRUE(parts.model->newFiles().empty());
+    AppContainer::end(std::move(parts), pool);
+
+    folder.write("card/DCIM/100BILDK/NEXT.MP4", "next one");
+    readCard();
+    EXPECT_EQ(parts.model->cameraFileCount(), 2);
+    ASSERT_EQ(parts.model->newFiles().size(), 1U);
+    EXPECT_EQ(parts.model->newBytes(), 8);
+    importNewFiles();
+    AppContainer::end(std::move(parts), pool);
+    EXPECT_EQ(tree(destination),
+              (Tree{{"MP4/", ""}, {"MP4/CLIP.MP4", "film"}, {"MP4/NEXT.MP4", "next one"}}));
+}
+
 // The run lock is shared per user, so a second container cannot take it until the first releases
 // it.
 TEST_F(AppContainerTest, LetsOneImportRunPerUser) {
@@ -206,6 +319,21 @@
     EXPECT_FALSE(parts.runLock->acquire());
     first.runLock->release();
     EXPECT_TRUE(parts.runLock->acquire());
+}
+
+// `other` stands for another process. Once it is done, the same container can import.
+TEST_F(AppContainerTest, StartsNoImportWhileAnotherProcessHoldsTheLock) {
+    folder.write("card/DCIM/100BILDK/CLIP.MP4", "film");
+    readCard();
+    ImportLock other;
+    ASSERT_TRUE(other.acquire());
+    parts.model->startImport();
+    EXPECT_NE(parts.model->phase(), ImportModel::Phase::importing);
+    EXPECT_TRUE(parts.model->isSettled());
+    other.release();
+    runUntilCameraIsRead();
+    importNewFiles();
+    EXPECT_EQ(tree(destination).at("MP4/CLIP.MP4"), "film");
 }
 
 // The failed acquire shows that the running import holds the lock. Ending mid-file leaves only the
@@ -216,6 +344,18 @@
     AppContainer::end(std::move(parts), pool);
     EXPECT_EQ(tree(destination), (Tree{{"MP4/", ""}}));
     EXPECT_TRUE(ImportLock().acquire());
+    // The card still has the whole file.
+    EXPECT_EQ(std::filesystem::file_size(folder.path("card/DCIM/100BILDK/CLIP.MP4")),
+              512U << 20U);
+}
+
+// The empty MP4 folder that is left does not pass for an imported file at the next launch.
+TEST_F(AppContainerTest, OffersTheFileOfAnAbandonedImportAgain) {
+    loadLargeFile();
+    AppContainer::end(std::move(parts), pool);
+    readCard();
+    EXPECT_EQ(parts.model->newFiles().size(), 1U);
+    EXPECT_EQ(parts.model->newBytes(), 512 << 20);
 }
 
 // Even after the camera is gone and the destination has been changed elsewhere, ending clears what
